CFileUtil::WriteFile returns 0 and leaves the target as it was when the name it picks for its temporary file already exists beside the target. An interrupted process can leave such a file behind, and process ids are reused, so a healthy save can fail for no reason the caller can act on. A leftover temporary file should not make a write fail, and it should stay untouched.

WriteFile builds one temporary name from the target path, the process id and the next value of g_writeCounter, then opens it with O_CREAT | O_EXCL. Any failure of that open ends the call with 0. The pair of id and counter keeps the live writers of one process apart, but it is not unique over time. If a process dies between creating the temporary file and renaming it, the file stays on disk. A later process with the same id, which is quite likely where a program always starts with the same low id, can produce the same name again, since the counter probably starts from the same value in each run.

Take process 812 with the counter at 0, a leftover "a.txt.tmp-812-0", and a write of 5 bytes to "a.txt". Today open fails with EEXIST, fd is -1 and WriteFile returns 0, although the folder is writable and the data is fine. With the new code the same open fails, the loop takes counter value 1, creates "a.txt.tmp-812-1" and WriteFile carries on with that descriptor. If the later steps succeed, the caller gets 5. With no leftover, the first name is accepted, so the usual case still costs a single open.

The remedy is to treat EEXIST as "try the next number" and every other error as final. I keep O_EXCL, because dropping it would let the write go into a file that someone else may own. I also don't unlink the file that is in the way: two processes in separate process-id namespaces can share a folder and an id, so it may belong to a writer that is still running. Asking the caller to retry is no better, because the result is only a byte count where 0 means failure, and the caller cannot tell this case from a full disk.

The loop needs no attempt limit. Each round takes a fresh value from fetch_add, so this process does not try a name twice, and a folder holds a finite number of leftovers. A missing folder gives ENOENT and a folder without write permission gives EACCES; both leave the loop at once with -1, and WriteFile returns 0 as it does now. errno is read directly after open, before another call can change it. The helper hands the accepted name back through temp, because the rest of WriteFile probably needs it for the rename and for cleaning up after an error; that has to be checked.

A test should place files named with its own getpid() and a run of counter values beside the target, because earlier writes in the same process may already have advanced the counter. It should then expect WriteFile to return the full length, the target to hold the new bytes and the planted files to keep their contents. A second check should pin down that a write into a missing folder still returns 0.

@@ -68,6 +68,27 @@
         done += n;
     }
     return true;
+}
+
+// Creates an empty file beside target, puts its path in temp and returns the open descriptor, or -1
+// when no file can be made there.
+int createTemporaryBeside(const std::string &target, std::string &temp) {
+    // A name can be taken already: a process that died while writing leaves its file behind, and its
+    // id may be in use again. That file is left alone and the next number is tried. Every round uses
+    // a new number, so the loop ends once it is past the leftovers.
+    for (;;) {
+        char suffix[64];
+        // Process id plus counter keeps concurrent writers apart: process 812 with the counter at 2
+        // tries "a.txt.tmp-812-2" for "a.txt". Staying in the target's folder lets rename work, as
+        // it can't cross file systems.
+        snprintf(suffix, sizeof suffix, ".tmp-%ld-%lld", static_cast<long>(getpid()),
+                 static_cast<long long>(g_writeCounter.fetch_add(1)));
+        temp = target + suffix;
+        // O_EXCL makes the open fail if the name is already taken, so an existing file is never
+        // overwritten through it.
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 // Removes the contents of the open folder fd (path is for messages only).
@@ -122,17 +143,8 @@
     // Returns length on success and 0 on failure. A length of 0 still creates or empties the file,
     // and returns 0 as well.
     if (!path || !data || length < 0 || !*path) return 0;
-    std::string target = path;
-    char suffix[64];
-    // Process id plus counter keeps concurrent writers apart: the third write of process 812 to
-    // "a.txt" uses "a.txt.tmp-812-2". Staying in the target's folder lets rename work, as it can't
-    // cross file systems.
-    snprintf(suffix, sizeof suffix, ".tmp-%ld-%lld", static_cast<long>(getpid()),
-             static_cast<long long>(g_writeCounter.fetch_add(1)));
-    std::string temp = target + suffix;
-    // O_EXCL makes the open fail if the name is already taken, so an existing file is never
-    // overwritten through it.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    int fd = createTemporaryBeside(path, temp);
     if (fd < 0) return 0;
     struct stat st;
     // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
